AcceptWritingDueCounts should stay within the caller's time-out, but its first wait ignores the time already spent writing due counts. If those log writes are slow, the server waits its full time-out on top of them. A count that is already due can also stretch a time-out of less than a millisecond to a whole second. Time spent writing counts should come out of the caller's limit, and a due count should not lengthen a wait that would have ended sooner. The wait calculation should also be easier to follow than it is inside the accept loop. Accept results should keep their meaning.

AcceptWritingDueCounts promises the behaviour of TcpAcceptNext for the whole wait, plus the writing of due counts on time. It takes start before the loop, calls gate->WriteDue(), and then works out leftMs from the time spent. So the elapsed time is measured correctly, including whatever WriteDue took.

The trouble is that the first pass does not use that measurement for its wait. The variable wait starts as timeout, and leftMs replaces it only when first is false. On the first pass leftMs serves only to decide whether a due count cuts the wait. When nothing cuts it, TcpAcceptNext gets the caller's complete time-out again, however long WriteDue has just taken.

That time is not always negligible. The log folding code states that a log write may take a second when the log directory is missing, and WriteDue can write several lines in one call. The request server passes its accept time-out straight to this function, so it is the one that waits too long.

Take a timeout of 50, which stands for 5 seconds, with a first WriteDue that takes 2 seconds and leaves nothing pending. Today limitMs is 5000 and leftMs is 3000, yet wait stays 50, so the call can last about 7 seconds. With the new code LeftMs() gives 3000, WaitFor turns that into 30, and the call ends after about 5 seconds.

The second problem is in the cut condition. It compares dueSeconds * 1000 with leftMs, but the wait that follows uses std::max(dueSeconds, 1). For a dueSeconds of 0 the comparison therefore judges a different wait from the one that is made. Take a timeout of 5, which is 500 microseconds and a limitMs of 1. If a window has just ended and less than a millisecond has been spent, 0 is less than 1, so the wait is cut and becomes 10, a whole second. With the new code dueMs is 1000 before the comparison, 1000 is not less than 1, and the wait is the caller's own 5. This can happen only when a window ends between WriteDue and SecondsUntilDue, so it is rare, but the fix is just to apply the minimum before comparing.

Both faults come from the same cause: the loop juggles milliseconds, seconds and time-out values in one body, with first and cut steering between them. I therefore want to rewrite that part and not add another condition to it. AcceptLimit holds the caller's time-out and its start, and answers how much is left. NextAcceptWait chooses between that limit and the next due count, and returns the time-out value together with whether the wait is cut. The loop is then left with writing, waiting and deciding whether to go round again.

The obvious small fix would be to drop the first flag and always use the existing formula, TcpTimeoutValue(leftMs + 999). That breaks time-outs with a part below a second. A timeout of 15 means 1 second plus 500 microseconds, its limitMs is 1001, and the formula gives 20, which is longer than the caller asked for. Starting the clock after the first WriteDue would be no better, because it would merely hide the extra time from the calculation.

Instead, WaitFor rounds the remaining time up to whole seconds and takes the smaller of that and the caller's own value. Taking the minimum directly on time-out values is sound because they sort in the same order as the times they stand for: the last digit adds at most 900 microseconds, which is always less than the next whole second. For 15 with 1001 ms left the result is 15, and with 1000 ms left it is 10. That makes the first flag unnecessary, since an untouched limit yields the caller's value by itself.

The special values need care. A remaining time of 0 must not become a time-out value of 0, because that means no limit, so it stays 1, the last look of 100 microseconds that the loop already uses. This now also applies when the first WriteDue uses up the whole limit, so a client that is already waiting still gets one look. Without a limit, LeftMs() returns -1 and WaitFor passes the caller's value through. I also round up by adding 10 to the time-out value after the division and not by adding 999 first, so that a very large remaining time cannot overflow an int now that the first pass goes through this path too.

One imprecision remains, and it comes from the units. Time-out values cannot express, say, 400 ms, so a remainder between whole seconds is still rounded up and a wait can end up to a second late. Rounding down would turn 400 ms into 0, which is far worse. A comment in WaitFor says so, because the next reader will probably wonder about it.

The rule for repeating the loop keeps its meaning: only a cut wait that returns -2, with no socket error and no shutdown request, goes round again. Every other result goes straight to the caller. One small consequence of the new comparison is that a count already due, with at most a second left, no longer cuts the wait, so the call can return with that count pending. The next call writes it first, because each pass begins with WriteDue.

Tests should go through AcceptWritingDueCounts, since the helpers are local to this file. One should make the first count write slow and check that the total stays near the limit and not near the limit plus the write time. Another should use a time-out with a part below a second and check that it is not stretched to the next whole second. A third should let a count fall due in the middle of a longer wait, and check both that it is written then and that a client connecting afterwards is still accepted with 0.

@@ -1,5 +1,6 @@
 // The request server's gate: AllowedClients checked for every connection, refusals logged once
-// per client an hour, failure lines folded per client and line.
+// per client an hour, failure lines folded per client and line, and the accept whose wait is cut
+// when a count falls due.
 #include "coord/client_gate.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,58 @@
   snprintf(text, sizeof text, "Connection from %s refused %d more times (not in %s)",
            Ipv4Text(client).c_str(), count, kKeyAllowedClients);
   return text;
+}
+
+// The caller's time-out for a whole accept, measured from construction: everything done since
+// then, waits and log writes alike, comes out of it.
+class AcceptLimit {
+ public:
+  explicit AcceptLimit(int timeout)
+      : timeout_(timeout), limitMs_(TcpTimeoutMs(timeout)), start_(Clock::now()) {}
+
+  // Milliseconds left, held at 0 once the limit has passed; -1: no limit.
+  int LeftMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<int>(spent);
+  }
+
+  // The time-out value of a wait for leftMs, a result of LeftMs().
+  int WaitFor(int leftMs) const {
+    if (leftMs < 0) return timeout_;
+    if (leftMs == 0) return 1;  // a last look (100 us); 0 would mean no limit
+    // Time-out values have no parts between 900 us and a second, so the rest is rounded up to
+    // whole seconds, but not beyond the caller's own value. The values sort as the times they
+    // stand for: 1001 ms left of a time-out of 15 give 15, 1000 ms give 10.
+    const int roundedUp = TcpTimeoutValue(leftMs) + (leftMs % 1000 != 0 ? 10 : 0);
+    return std::min(roundedUp, timeout_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_;
+  const int limitMs_;  // -1: no limit
+  const Clock::time_point start_;
+};
+
+// One wait of AcceptWritingDueCounts.
+struct AcceptWait {
+  int timeout;  // the time-out value for TcpAcceptNext
+  bool cut;     // ends for a due count, before the caller's limit
+};
+
+// A wait is cut when a count falls due before the caller's limit or when there is no limit.
+// For example, with 30000 ms left and a count due in 5 s, the wait becomes 5000 ms.
+AcceptWait NextAcceptWait(const AcceptLimit& limit, int dueSeconds) {
+  const int leftMs = limit.LeftMs();
+  if (dueSeconds >= 0) {
+    // At least a second, also in the comparison: a time-out value of 0 would mean no limit.
+    const int dueMs = std::max(dueSeconds, 1) * 1000;
+    if (leftMs < 0 || dueMs < leftMs) return {TcpTimeoutValue(dueMs), true};
+  }
+  return {limit.WaitFor(leftMs), false};
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // A negative value from a folder means it has nothing due. The result is the earlier of the two,
-// and -1 only when both are negative; for example, -1 and 40 give 40.
+// and -1 only when both are negative; for example, -1 and 40 give 40. A result of 0 means that a
+// window is over already; NextAcceptWait takes it as one second.
 int ClientGate::SecondsUntilDue() {
   int a = failures_.SecondsUntilDue();
   int b = refusals_.SecondsUntilDue();
@@ -97,30 +151,13 @@
 }
 
 int AcceptWritingDueCounts(TcpSocket* listener, TcpSocket* conn, int timeout, ClientGate* gate) {
-  const int limitMs = TcpTimeoutMs(timeout);  // -1: no limit
-  const auto start = std::chrono::steady_clock::now();
-  for (bool first = true;; first = false) {
+  const AcceptLimit limit(timeout);  // before the first WriteDue, whose time counts too
+  for (;;) {
     gate->WriteDue();
-    int leftMs = -1;
-    if (limitMs >= 0) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-      // The time left is held at 0 rather than going negative once the caller's limit has passed.
-      leftMs = spent >= limitMs ? 0 : limitMs - static_cast<int>(spent);
-    }
-    const int dueSeconds = gate->SecondsUntilDue();
-    // A wait is cut when a count falls due before the caller's limit or when there is no limit.
-    // For example, with 30000 ms left and a count due in 5 s, the wait becomes 5000 ms.
-    const bool cut = dueSeconds >= 0 && (leftMs < 0 || dueSeconds * 1000 < leftMs);
-    int wait = timeout;  // a first wait that is not cut is the caller's own
-    if (cut)
-      wait = TcpTimeoutValue(std::max(dueSeconds, 1) * 1000);
-    else if (!first && leftMs >= 0)
-      wait = leftMs == 0 ? 1 : TcpTimeoutValue(leftMs + 999);  // 1: a last look (100 us)
-    int result = TcpAcceptNext(listener, conn, wait);
+    const AcceptWait wait = NextAcceptWait(limit, gate->SecondsUntilDue());
+    const int result = TcpAcceptNext(listener, conn, wait.timeout);
     // The loop repeats, writing the due counts first, only when a cut wait returned -2 with no
     // socket error and no shutdown request. Every other result goes straight to the caller.
-    if (result != -2 || !cut || TcpLastError() != 0 || IsShutdownRequested()) return result;
+    if (result != -2 || !wait.cut || TcpLastError() != 0 || IsShutdownRequested()) return result;
   }
 }
